Callbacks may install routes while they run, but only object routes are protected against it. A module route, the route for other texts, a message-caller route, the requester resolver and the responder closer all run straight out of the live table. If one of them replaces itself or calls Clear, it is destroyed in the middle of its own call. Make it safe for every callback in the table to set or clear routes, its own included. A delivery under way should keep the routes it started with, and the next one should see the new ones. Matching, test order and fallbacks stay unchanged.

The route table is one static Table, and table() hands out a mutable reference to it. Each setter writes through that reference, and each delivery function reads through it. This works as long as no callback touches the table while it runs. The code already expects that to happen: deliverToObject copies the objects map first, and its comment says that a route may install further routes while it runs. The other callbacks have no such protection.

In deliverToText, findNamed returns a pointer to a Handler inside table().modules, and call invokes the handler through that pointer. When no module matches, the pointer is &table().otherText. deliverByCaller does the same with table().callers. ResolveRequester calls table().resolver directly, and CloseResponder calls table().closer directly. In all five cases, the std::function being executed is the one stored in the live table.

Take a handler installed for "NewLoot" that captures some state by value and, on its first token, calls SetModuleRoute with "newloot" and a different handler. The names match without regard to letter case, so the stored handler is replaced in place. Under the present lines, the std::function that is still executing is overwritten and its captures are destroyed. Anything it reads from those captures afterwards is undefined behaviour. With the new lines, the replacement goes into another table, and the first handler finishes with its captures intact. The next "NewLoot" token then reaches the second handler.

Clear is the broader form of the same problem. It assigns a fresh Table over the live one, so a handler for other texts that calls Clear destroys itself along with every other callback. A named handler that adds a new name is also at risk, because the names sit in a std::vector, and growing a vector moves its elements. Whether that goes wrong on a given call depends on the vector's spare capacity, which makes it an unpleasant fault to track down.

The simplest repair would be to copy each callback just before calling it, as deliverToObject does with its map. I decide against that. It needs the same precaution at five separate call sites, and a callback added later could easily miss it. It also keeps the present cost for objects, where every token with an object requester and non-nil data copies a whole std::map of std::function values, although the routes rarely change.

Instead, I make an installed table immutable. The static becomes a std::shared_ptr<const Table>. A change copies the current table, alters the copy and puts the copy in its place. A reader takes a shared pointer and works from that. The old table lives until its last reader lets go, so a running callback cannot be destroyed by anything it does to the routes. The const in the pointer type also lets the compiler reject any attempt to write to an installed table.

This moves the cost to the right side. Setting a route now copies the table, which holds at most thirteen object routes, one per Order value, and probably a handful of names. Routes are meant to be installed at start-up, so that copying should be negligible. Delivering a token costs one reference count instead of a map copy. I considered altering the table in place when nobody else holds it, but that adds a second path through every setter for a saving that hardly matters.

Two small helpers carry the scheme. One returns the current table as a shared pointer, and the other applies a change to a copy and installs the result. All setters go through the second helper, so none of them has to know about the copying. setNamed and findNamed can stay as they are, because they already take the list as a parameter. setNamed simply receives the list of the copy that is being built.

Deliver is the right place to take the table, because one token should be judged by one set of routes. It holds the pointer until it returns and passes the table by reference to deliverToText, deliverToObject or deliverByCaller. The pointers that findNamed returns therefore stay valid for the whole call. If a handler calls Deliver itself for another token, that inner call takes its own table and sees whatever the handler has just installed.

The object search keeps its present behaviour. Suppose the BevelButtonNotifier route installs a ComboBoxNotifier route and then returns false. Today the loop walks the copied map, so the new route is not asked about that token. With the new lines, the loop walks the table held by Deliver, which does not contain the new route either, so the result is the same. The check for nil myData still comes first, and the order of Order values still decides which route is asked.

ResolveRequester and CloseResponder can be called outside any delivery, so each takes its own shared pointer before it uses its callback. When ResolveRequester runs inside an object route, it uses the resolver in force at that moment, as it does now. The fallbacks do not change: without a resolver the answer is null, and without a closer the "close()" slot is looked for.

There are two side effects on lifetime. A callback that is replaced or cleared during a delivery is now released when that delivery ends, not at once. Outside a delivery and outside a running resolver or closer, Clear still releases everything immediately, because nothing else holds the table. Also, each setter copies the other callbacks, so values that a lambda captures are copied with their current state. Callbacks that capture nothing, or capture by reference, are unaffected. The routes I know of in the loot module and the token tests are of those kinds.

This scheme does not make the table safe to use from several threads. Replacing the static shared pointer is not synchronized, just as writing to the static Table is not synchronized today. Tokens with a responding window are delivered from the event loop, so the table is probably used from one thread only, and I leave that assumption alone.

Tests should pin down the reentrant cases with handlers that capture a value and read it after changing the table. One handler should replace its own module route under a different letter case, and the next token should reach the replacement. Another should call Clear from the route for other texts and still finish, after which a further text should reach nobody. The same check is worth having for a message-caller route, the resolver and the closer. A last case should confirm that an object route installed during a search is asked only from the next token on.

@@ -3,7 +3,9 @@
  * it. Deliver picks the path from the token's myControl: a text goes to the named modules, another
  * non-nil value to the object routes, and nil to the routes named by myMessageCaller. Routes have
  * to be set before a token arrives, since nothing is queued for later. Closing a responder and
- * resolving a requester to a QObject use callbacks from the same table.
+ * resolving a requester to a QObject use callbacks from the same table. An installed table is never
+ * altered: each change installs an altered copy, so any callback may set or clear routes, its own
+ * included, while it runs.
  */
 #include "model/datanotifierroutes.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,30 @@
     RequesterResolver resolver;
 };
 
-Table &table()
+using TablePtr = std::shared_ptr<const Table>;
+
+// The table in force; only update and Clear put another one in its place.
+TablePtr &current()
 {
-    static Table routes;
+    static TablePtr routes = std::make_shared<const Table>();
     return routes;
+}
+
+// The table as it stands now. Its callbacks live at least as long as the returned pointer, whatever
+// they do to the routes meanwhile, so it is held for as long as one of them may run.
+TablePtr snapshot()
+{
+    return current();
+}
+
+// Applies change to a copy of the table and installs the copy. Copying is cheap enough here: routes
+// are few and set at start-up, while tokens come all the time.
+template<class Change>
+void update(Change change)
+{
+    auto next = std::make_shared<Table>(*current());
+    change(*next);
+    current() = std::move(next);
 }
 
 // Replaces the handler in place when the name is already there, so "NewLoot" and "newloot" share
@@ -62,31 +85,30 @@
         (*handler)(token);
 }
 
-void deliverToText(const QString &text, const DataNotifierPtr &token)
+void deliverToText(const Table &routes, const QString &text, const DataNotifierPtr &token)
 {
-    const Handler *module = findNamed(table().modules, text);
+    const Handler *module = findNamed(routes.modules, text);
     // A module entry whose handler is empty still counts as found, so its text does not fall
     // through to otherText.
-    call(module ? module : &table().otherText, token);
+    call(module ? module : &routes.otherText, token);
 }
 
-void deliverToObject(const DataNotifierPtr &token)
+void deliverToObject(const Table &routes, const DataNotifierPtr &token)
 {
     if (token->myData.isNil())
         return;
-    // Copied: a route may install further routes while it runs.
-    const auto routes = table().objects;
+    // A route may install further routes while it runs; they are asked from the next token on.
     // The map runs in Order value, so BevelButtonNotifier (1) is asked before ComboBoxNotifier
     // (2). The first route to return true ends the search; if none does, the token is dropped
     // without a report.
-    for (const auto &entry : routes)
+    for (const auto &entry : routes.objects)
         if (entry.second && entry.second(token->myControl, token))
             return;
 }
 
-void deliverByCaller(const DataNotifierPtr &token)
+void deliverByCaller(const Table &routes, const DataNotifierPtr &token)
 {
-    if (const Handler *route = findNamed(table().callers, token->myMessageCaller)) {
+    if (const Handler *route = findNamed(routes.callers, token->myMessageCaller)) {
         call(route, token);
         return;
     }
@@ -96,14 +118,26 @@
 
 } // namespace
 
-void SetModuleRoute(const QString &text, Handler handler) { setNamed(table().modules, text, std::move(handler)); }
-void SetOtherTextRoute(Handler handler) { table().otherText = std::move(handler); }
+void SetModuleRoute(const QString &text, Handler handler)
+{
+    update([&](Table &next) { setNamed(next.modules, text, std::move(handler)); });
+}
+void SetOtherTextRoute(Handler handler)
+{
+    update([&](Table &next) { next.otherText = std::move(handler); });
+}
 void SetMessageCallerRoute(const QString &caller, Handler handler)
 {
-    setNamed(table().callers, caller, std::move(handler));
+    update([&](Table &next) { setNamed(next.callers, caller, std::move(handler)); });
 }
-void SetObjectRoute(Order order, ObjectRoute route) { table().objects[order] = std::move(route); }
-void SetRequesterResolver(RequesterResolver resolver) { table().resolver = std::move(resolver); }
+void SetObjectRoute(Order order, ObjectRoute route)
+{
+    update([&](Table &next) { next.objects[order] = std::move(route); });
+}
+void SetRequesterResolver(RequesterResolver resolver)
+{
+    update([&](Table &next) { next.resolver = std::move(resolver); });
+}
 
 // The installed resolver is asked only when the requester does not itself yield a QObject; without
 // one the answer is null.
@@ -111,17 +145,22 @@
 {
     if (QObject *object = RequesterQObject(requester))
         return object;
-    return table().resolver ? table().resolver(requester) : nullptr;
+    const TablePtr routes = snapshot();
+    return routes->resolver ? routes->resolver(requester) : nullptr;
 }
 
-void SetResponderCloser(ResponderCloser closer) { table().closer = std::move(closer); }
+void SetResponderCloser(ResponderCloser closer)
+{
+    update([&](Table &next) { next.closer = std::move(closer); });
+}
 
 void CloseResponder(QObject *responder)
 {
     if (!responder)
         return;
-    if (table().closer) {
-        table().closer(responder);
+    const TablePtr routes = snapshot();
+    if (routes->closer) {
+        routes->closer(responder);
         return;
     }
     // indexOfSlot gives -1 for an object without such a slot, which is then left alone. The direct
@@ -134,15 +173,18 @@
 {
     if (!token)
         return;
+    // One token is judged by one table, held until its handler has returned.
+    const TablePtr routes = snapshot();
     if (const QString *text = token->myControl.stringIf())
-        deliverToText(*text, token);
+        deliverToText(*routes, *text, token);
     else if (!token->myControl.isNil())
-        deliverToObject(token);
+        deliverToObject(*routes, token);
     else
-        deliverByCaller(token);
+        deliverByCaller(*routes, token);
 }
 
-// Assigning a fresh table also drops the requester resolver and the handler for other texts.
-void Clear() { table() = Table(); }
+// Installing a fresh table also drops the requester resolver and the handler for other texts. A
+// delivery under way finishes with the table it holds.
+void Clear() { current() = std::make_shared<const Table>(); }
 
 } // namespace DataNotifierRoutes
